The item code states several of its rules more than once, or buries them among other things. The screen position is worked out separately when an item is created and when it moves. The shadow and the item repeat one long draw call. Bullets and rockets follow the same pick-up steps in two copies. The reasons for leaving an item lying are scattered among the effects of taking it. Each of these should be stated once, with refusal readable apart from effect, so that a rule can be changed safely. Play must stay exactly as it is.

The heart of this is `TItem::Collect`. It is one switch on `info.effect` in which each case mixes two questions: may the player take this item now, and what happens if he does. Drinks, hearts, bullets and rockets each begin with a test that returns false, while treasure, the map and the keys have no such test. To learn when an item stays on the ground, I have to read through sounds, timers and score arithmetic.

The cases for bullets and rockets are also the same procedure written twice. Each refuses at a maximum, plays a sound, starts `NoAmmoTimer` and raises a counter. Only the values differ: bullets go up by 6 to at most 18 with the timer at 10, and rockets go up by 1 to at most 7 with the timer at 8. The numbers 10 and 8 stand bare in the cases, and the step of one rocket is hidden in an increment.

The other repetitions are smaller but of the same sort. `CreateItem` and `DoMove` both subtract `ScrollX` and `ScrollY` from a world position and cast the result to float. `DoMove` also spells out the rounded distance from 260 once per axis within a single expression. `DoDraw` calls `DrawEx` twice with nine arguments, of which only the position and the colour differ.

I start with the refusals. A file-local function, `CanTake`, receives the player and the effect and answers whether the item can be taken. `Collect` asks it once before the switch and returns false if the answer is no. After that the switch only carries out effects, each case ends in a break, and a single `return true` closes the function. The comment about one drink at a time moves along with the condition it explains.

`CanTake` names all eight effects instead of using a default label. A compiler that warns about unhandled enumerators can then point at this function when an effect is added, which is the moment when someone should decide whether the new effect has a limit. After its switch it returns false, so an effect value outside the enumeration is still refused, just as the final `return false` in `Collect` refuses it today.

For ammunition I use a small struct, `TAmmo`, with one constant for bullets and one for rockets. It holds a pointer to the player's counter, the pack size, the maximum, the sound and the starting value of `NoAmmoTimer`. A pointer to member is already how `TItemKind` names the timer that a drink starts, so the technique is familiar here. `TakeAmmo` then performs the shared steps for either kind. I considered passing those values as loose arguments, but a call with several small integers in a row is easy to get wrong.

The order of steps inside a case matters more than it seems, because `play_wav` is documented to let its sound error through to the caller. In the heart case `++p.Energy` comes before the sound and `HeartFlash = 0` after it, while drinks and ammunition play the sound first. It is tempting to pull the sound out of the switch and play it in one place, but then a failing sound would leave the player in a different state. I therefore keep the sounds where they are, and `TakeAmmo` also plays its sound before it touches the timer or the counter.

The random draws deserve the same care, since demos depend on the generator's sequence. `Sparkle` stays the first action of the score and heart cases, with 9 and 8 particles. `CanTake` draws nothing and changes nothing, so asking it first cannot shift the sequence. A refused heart spawns no particles today, and that remains so because the refusal still comes before `Sparkle`.

Take a player with `Bullets` at 15. At present the test `15 >= 18` fails, the sound plays, `NoAmmoTimer` becomes 10, and the counter becomes the smaller of 18 and 21, which is 18. With the new code `CanTake` finds 15 below `BulletAmmo.most`, and `TakeAmmo` plays `sndAmmo`, sets the timer to 10 and computes the same minimum, 18. A second pack is then refused in both versions, because 18 is not below 18.

Rockets are the case where the arithmetic is really written differently, so I check it separately. With `Rockets` at 6, the present code passes the test against 7 and increments to 7. The new code takes the smaller of 7 and 6 + 1, which is also 7. At 7 both refuse, with no sound and no gesture. Since `CanTake` only lets counts below the maximum through, the cap can never cut a rocket off, and for rockets the minimum equals a plain increment.

The heart limit needs an exact reading. The present test refuses when `Energy` is greater than `MaxEnergyForHeart`, which is 10. A player at 10 therefore still takes the heart and ends at 11, and only then are hearts refused. In `CanTake` this becomes `p.Energy <= MaxEnergyForHeart`, the exact negation. Writing a strict comparison there, to match the ammunition lines beside it, would quietly cost the player a heart.

For positions, `PlaceOnScreen` takes the item and the state and sets `X` and `Y` from `WorldX` and `WorldY`. In `CreateItem` the world position is already assigned from `x` and `y` before the call, so the result is the same. `DoMove` calls it at the top, before the settling step moves the item, so the picture still follows the world position from before that step. `AxisDistance` gives the absolute rounded distance from 260 on one axis, and the sum over both axes is still divided by 3 afterwards.

In `DoDraw` I prefer a local lambda to another file-level function, because it needs the image, pattern, scale and angle of this very item and nobody else calls it. The shadow still goes first at `X + 8`, `Y - 4` in black with alpha 110, and the item follows at its own position in its own colour. `TPlayer` has a `DrawWithShadow` of its own, but it is private to the player, so sharing it would mean changing other files for little gain.

Tests should pin the edges through `DoCollision` with a player sprite, as `Collect` is private. The useful ones are bullets at 12, 15 and 18, rockets at 6 and 7, energy at 10 and 11, and a drink touched while any one of the four timers still runs. Each should check the counter, the timer, the sound requested and whether the item is dead. A stage whose `play_wav` throws would also be worthwhile, to hold the heart case to gaining energy before the sound and the ammunition cases to gaining nothing.

@@ -10,8 +10,18 @@
 #include "creatures/FloatingText.h"
 
 namespace {
-constexpr std::uint8_t MaxBullets = 18, BulletsPerPack = 6, MaxRockets = 7, MaxEnergyForHeart = 10;
+constexpr std::uint8_t MaxEnergyForHeart = 10;
 constexpr int BonusFactor = 5;
+
+// A kind of ammunition: the player's counter of it, and what picking up a pack does.
+struct TAmmo {
+  std::uint8_t TPlayer::*count;
+  int perPack, most;
+  TSoundIndex sound;
+  std::uint8_t gesture; // NoAmmoTimer's start for the pick-up gesture
+};
+constexpr TAmmo BulletAmmo{&TPlayer::Bullets, 6, 18, sndAmmo, 10};
+constexpr TAmmo RocketAmmo{&TPlayer::Rockets, 1, 7, sndRocketPack, 8};
 
 // Height within the cell row, 0..79, also above row 0.
 int FloorMod80(std::int32_t v) { return ((v % 80) + 80) % 80; }
@@ -21,6 +31,38 @@
 int GemPattern(const TKeshState& s, std::int32_t x, std::int32_t y) {
   const auto cell = static_cast<std::size_t>(std::abs(x / 80 * 101 + y / 80));
   return s.RandomTable[cell % s.RandomTable.size()].first % 8;
+}
+
+// An item's screen position follows from its world position and the scroll.
+void PlaceOnScreen(TItem& item, const TKeshState& s) {
+  item.X = static_cast<float>(item.WorldX - s.ScrollX);
+  item.Y = static_cast<float>(item.WorldY - s.ScrollY);
+}
+
+// Distance along one axis from the player, who stays at screen (260, 260).
+int AxisDistance(float v) { return std::abs(static_cast<int>(std::round(v)) - 260); }
+
+// Whether the player can take an item of this effect now; otherwise it stays where it is.
+bool CanTake(const TPlayer& p, TItemEffect effect) {
+  switch (effect) {
+  case TItemEffect::Drink:
+    // One drink at a time: another has to wait until the working one has run out.
+    return p.ShieldTimer <= 0 && p.BonusTimer <= 0 && p.DestroyTimer <= 0 && p.FreezeTimer <= 0;
+  case TItemEffect::Heart: return p.Energy <= MaxEnergyForHeart;
+  case TItemEffect::Bullets: return p.Bullets < BulletAmmo.most;
+  case TItemEffect::Rockets: return p.Rockets < RocketAmmo.most;
+  case TItemEffect::Score:
+  case TItemEffect::Map:
+  case TItemEffect::SilverKey:
+  case TItemEffect::GoldenKey: return true;
+  }
+  return false;
+}
+
+void TakeAmmo(TStageServices& f, TPlayer& p, const TAmmo& ammo) {
+  f.play_wav(ammo.sound);
+  p.NoAmmoTimer = ammo.gesture;
+  p.*ammo.count = static_cast<std::uint8_t>(std::min(ammo.most, p.*ammo.count + ammo.perPack));
 }
 } // namespace
 
@@ -33,8 +75,7 @@
   item->WorldX = x;
   item->WorldY = y;
   item->Kind = kind;
-  item->X = static_cast<float>(x - S.ScrollX);
-  item->Y = static_cast<float>(y - S.ScrollY);
+  PlaceOnScreen(*item, S);
   item->Name = "item";
   item->ImageList = &MonsterImages();
   item->ImageIndex = info.image;
@@ -48,8 +89,7 @@
   (void)moveCount;
   TStageServices& f = stage_;
   const TKeshState& s = f.S;
-  X = static_cast<float>(WorldX - s.ScrollX);
-  Y = static_cast<float>(WorldY - s.ScrollY);
+  PlaceOnScreen(*this, s);
 
   // An item released above a cell corner slides down and right onto it, growing to full size.
   // Below row 0 the height counts from the cell above, so such an item settles too.
@@ -61,7 +101,7 @@
   }
 
   // Collectables throb with the pulse near the player.
-  const int d = (std::abs(static_cast<int>(std::round(X)) - 260) + std::abs(static_cast<int>(std::round(Y)) - 260)) / 3;
+  const int d = (AxisDistance(X) + AxisDistance(Y)) / 3;
   if (d < 256) Red = Green = Blue = static_cast<std::uint8_t>(std::max(0, 255 - d - s.Pulse));
 
   if (Info().twinkles && s.FrameCounter % 20 == 0 && f.Random(10) == 0) {
@@ -76,8 +116,11 @@
 void TItem::DoDraw() {
   if (!ImageList) return;
   TImageListItem& item = ImageList->Item(ImageIndex);
-  item.DrawEx(X + 8, Y - 4, Pattern(), bmNormal, false, OmegaColor(0, 0, 0, 110), ScaleX, ScaleY, Angle);
-  item.DrawEx(X, Y, Pattern(), bmNormal, false, OmegaColor(Red, Green, Blue, Alpha), ScaleX, ScaleY, Angle);
+  const auto draw = [&](float x, float y, TColor color) {
+    item.DrawEx(x, y, Pattern(), bmNormal, false, color, ScaleX, ScaleY, Angle);
+  };
+  draw(X + 8, Y - 4, OmegaColor(0, 0, 0, 110)); // the shadow
+  draw(X, Y, OmegaColor(Red, Green, Blue, Alpha));
 }
 
 void TItem::DoCollision(TSprite& other, TPointF contact) {
@@ -100,6 +143,7 @@
   TKeshState& s = f.S;
   TPlayer& p = *s.Player;
   const TItemKind& info = Info();
+  if (!CanTake(p, info.effect)) return false;
   switch (info.effect) {
   case TItemEffect::Score: {
     Sparkle(65, 9, at);
@@ -107,46 +151,37 @@
     const int value = info.value * (p.BonusTimer > 0 ? BonusFactor : 1);
     p.Score += value;
     f.CreatePopup(TText::Popup, at.x, at.y, 0, -1, std::to_string(value));
-    return true;
+    break;
   }
   case TItemEffect::Drink:
-    // One drink at a time: another stays where it is until the working one has run out.
-    if (p.ShieldTimer > 0 || p.BonusTimer > 0 || p.DestroyTimer > 0 || p.FreezeTimer > 0) return false;
     f.play_wav(sndSlurp);
     p.*info.drink = DrinkTime;
     f.FillDrinkBar(DrinkTime);
-    return true;
+    break;
   case TItemEffect::Heart:
-    if (p.Energy > MaxEnergyForHeart) return false;
     Sparkle(66, 8, at);
     ++p.Energy;
     f.play_wav(sndEnergy);
     s.HeartFlash = 0;
-    return true;
+    break;
   case TItemEffect::Bullets:
-    if (p.Bullets >= MaxBullets) return false;
-    f.play_wav(sndAmmo);
-    p.NoAmmoTimer = 10; // the pick-up gesture
-    p.Bullets = std::min<std::uint8_t>(MaxBullets, static_cast<std::uint8_t>(p.Bullets + BulletsPerPack));
-    return true;
+    TakeAmmo(f, p, BulletAmmo);
+    break;
+  case TItemEffect::Rockets:
+    TakeAmmo(f, p, RocketAmmo);
+    break;
   case TItemEffect::Map:
     f.play_wav(sndMap);
     s.MapReturnTimer = s.ScreenTimer; // the stage clock goes on where it stopped
     s.ScreenTimer = 700;
     s.PreviousState = s.GameState;
     s.GameState = gsOverviewMap;
-    return true;
-  case TItemEffect::Rockets:
-    if (p.Rockets >= MaxRockets) return false;
-    f.play_wav(sndRocketPack);
-    p.NoAmmoTimer = 8;
-    ++p.Rockets;
-    return true;
+    break;
   case TItemEffect::SilverKey:
   case TItemEffect::GoldenKey:
     f.play_wav(sndCrystal);
     (info.effect == TItemEffect::SilverKey ? p.HasSilverKey : p.HasGoldenKey) = true;
-    return true;
+    break;
   }
-  return false;
+  return true;
 }
